The aquarium edition's screen-saver build delivers two files that carry the same project image: the player and its data file. Today the data file is replaced before the player is ready, so a failure in between leaves a new data file beside an old player. A bundle that cannot be packed still ends up in a written player, and thumbnails that cannot be packed are dropped silently. If a pack cannot be made, neither file should be touched. If one of the two cannot be written, the other should end as it was, and the report should say so. A build without a data file name must still deliver the player.

In the aquarium edition, BuildScreenSaver produces two files from one project_image. The image goes into "scrdata" as chunk kBundleProjectChunk, and "scrdata" is packed into the player. The same image goes into the data file as "pr" and again inside "bgdata". The two files are therefore a matched pair, and a build should replace both or neither.

The present code does not work that way. Step 8 serialises the data file and passes it straight to WriteFile, while the thumbnails, the settings movie and the player's own pack are still to be made. If pack.Serialize then fails, the function returns with "pack" in the report and no player. The comment above that call even admits that a data file may already have been written.

The player's own write can fail too. Suppose the data file is Reef.dat in a writable folder and the player is Reef.scr in a folder without write permission. Under the present lines Reef.dat is replaced, WriteFile fails for Reef.scr, and the report holds one entry, "write Reef.scr" with the error text. The old player now stands beside a data file from a newer project, and nothing in the report mentions Reef.dat.

The reverse case is just as bad. When the data file cannot be written, the result of that WriteFile call is ignored, and the new player is written beside the old data file. Pack failures are treated as loosely: if SerializeCompressed fails for "scrdata", the failure is recorded, but scrdata_record is empty and is still added. The build then replaces a working player with one whose "scrdata" entry has no bytes. The thumbnails are worse, because a null result from thumbs.Serialize drops the entry without any word in the report.

The cure is to separate making from writing. Each output becomes an OutputFile held in memory, and WriteOutputs handles all of them at the very end. A flag named packed turns false when a bundle or the data file cannot be made, including the thumbnails, which now report "pack thumbs". The remaining steps still run, so their problems are reported as well, but the function returns before any output is written.

Simply moving the data file's write below pack.Serialize would be a smaller change, but it only solves the pack failures. The two writes would still be two separate replacements, and the second could fail after the first. SafeReplaceFile protects one target at a time, so the pair needs a step of its own. WriteOutputs therefore remembers what stood at the path of every output except the last, and takes the earlier outputs back when a later one fails.

I keep the old contents in memory rather than in a backup file beside the target. A backup file would need a name, could be left behind, and could itself collide with something the user owns. The build already holds whole programs and packs in memory, and only the old data file is added to that. The old player need not be read, because no write follows it.

Taking back has two forms. If the data file existed, its old bytes go through SafeReplaceFile again, which keeps the permission bits of an existing file. If it did not exist, the new one is removed. I test for existence with std::filesystem::exists and an error_code, and treat a path that cannot be examined as existing. This way the removal only hits a file that the build created.

An old data file may exist but be unreadable, or exceed the size that ReadWholeFile accepts. Refusing such a build up front would break builds that succeed today, so the build goes ahead. If the player then fails, the data file cannot be restored, and the report says "restore" with its path and the reason. That is the one write failure after which the pair stays mixed, apart from a restoring write or removal that itself fails, which is reported in the same way. A process killed between the two writes is also outside what this can cover.

With the Reef example, the new lines write Reef.dat, fail on Reef.scr, and put Reef.dat back. The report holds the "write Reef.scr" entry and a second one, "write Reef.dat: taken back, since Reef.scr was not written". If Reef.dat is the one that fails, Reef.scr is not attempted, and its entry reads "write Reef.scr: not begun, since Reef.dat was not written". In the plain edition there is only one output, so a failed write still gives exactly one entry.

Two side effects of WriteFile need care. NoteUserFile marks a path as the user's own, so that KeptFile does not ask about it later. I call it only once all the outputs stand, because a data file that was removed again should not leave its path marked. The execute bits are also set after that point. A failed chmod leaves a complete player that matches its data file, so it is reported as "make executable", as today, and does not undo anything.

The missing data file name is different from a failed pack. Today the code reports "no data file named" and still delivers the player, and I keep that: AddDataFile records the gap, queues no output and returns true. The "bgdata" bundle is still built in that case, so unreadable scene files continue to appear in the report. Since "scrdata" and "bgdata" are built by identical steps, both now go through AddProjectBundle, and the entry names and their order in each package stay as they are.

The order of the report changes slightly. The entry for a data file that could not be written now comes after the "read" entries of missing files, because writing happens last. Callers mostly compare BuildReportText with "Done!", and a build without problems still yields an empty report, so I expect nothing there to change.

A test should build an aquarium pair, change the project, and build again with the player's path in a folder that cannot be written. It should check that the old data file is back byte for byte and that both entries appear. A second case should start without a data file and check that none is left behind. A third should make the data file's write fail and check that the old player is unchanged, and a fourth should leave the data file unnamed and still find a player. Pack failures need images beyond the int32 fields, so those branches are probably best checked by reading.

@@ -4,8 +4,9 @@
  * saves the project, gathers paths in collectors, turns them into bundles and writes the results.
  * Which collector holds a path decides which bundle the file lands in. One report gathers the
  * problems of the steps; some end the build, others are only recorded and the build goes on, so a
- * written player alone does not mean success. Saving must precede collecting, and marking must
- * precede serialising the pack.
+ * written player alone does not mean success. Every output is made in memory first, and the
+ * outputs are written together at the end: when one cannot be written, those before it are taken
+ * back. Saving must precede collecting, and marking must precede serialising the pack.
  */
 #include "engine/datapack/screen_saver_export.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/datapack/bundle.h"
 #include "engine/storage/data_file_key.h"
@@ -77,31 +80,88 @@
     if (std::find(into.begin(), into.end(), s) == into.end()) into.push_back(s);
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool executable,
-               ScreenSaverBuildReport& report) {
-  std::string error;
+// A file the build delivers, held in memory until all of them are ready.
+struct OutputFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  bool executable = false;
+};
+
+// What stood at an output's path before the build wrote there.
+struct OldFile {
+  bool existed = true;
+  std::optional<std::vector<std::uint8_t>> bytes;  // nothing when it could not be read
+};
+
+OldFile RememberFile(const std::string& path) {
+  OldFile old;
+  std::error_code ec;
+  // A path that cannot be examined counts as existing, so that TakeBack removes only a file the
+  // build itself created.
+  old.existed = std::filesystem::exists(NativePath(path), ec) || ec;
+  if (old.existed) old.bytes = ReadWholeFile(path);
+  return old;
+}
+
+// Puts the path back as RememberFile found it; false, with the reason in error, when it cannot.
+bool TakeBack(const std::string& path, const OldFile& old, std::string& error) {
   const std::filesystem::path target(NativePath(path));
-  if (!SafeReplaceFile(target, bytes.data(), bytes.size(), &error)) {
+  if (!old.existed) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec) error = ec.message();
+    return !ec;
+  }
+  if (!old.bytes) {
+    error = "the earlier file could not be read";
+    return false;
+  }
+  return SafeReplaceFile(target, old.bytes->data(), old.bytes->size(), &error);
+}
+
+void MakeExecutable(const std::string& path, ScreenSaverBuildReport& report) {
+  // Each read bit is shifted two places onto its execute bit: 0644 gives 0444 >> 2 = 0111 and so
+  // 0755, while 0600 becomes 0700. The mask 07777 drops the file type bits that st_mode also
+  // holds.
+  struct stat st {};
+  const std::string native = NativePath(path);
+  // Execute bits where the file may be read.
+  if (::stat(native.c_str(), &st) != 0 ||
+      ::chmod(native.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0)
+    report.failed.push_back("make executable " + path);
+}
+
+// Writes the outputs in order. When one cannot be written, those before it are taken back and
+// those after it are not begun, so that the files of two builds do not end up side by side.
+void WriteOutputs(const std::vector<OutputFile>& outputs, ScreenSaverBuildReport& report) {
+  std::vector<OldFile> old_files;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& path = outputs[i].path;
+    // No write follows the last output, so what it replaces need not be remembered.
+    old_files.push_back(i + 1 < outputs.size() ? RememberFile(path) : OldFile());
+    std::string error;
+    if (SafeReplaceFile(NativePath(path), outputs[i].bytes.data(), outputs[i].bytes.size(),
+                        &error))
+      continue;
     report.failed.push_back("write " + path + (error.empty() ? "" : ": " + error));
-    return false;
-  }
-  // Noted as the user's file once written, so that KeptFile does not ask about it at the next
-  // build of this run.
-  NoteUserFile(path);
-  if (executable) {
-    // Each read bit is shifted two places onto its execute bit: 0644 gives 0444 >> 2 = 0111 and so
-    // 0755, while 0600 becomes 0700. The mask 07777 drops the file type bits that st_mode also
-    // holds.
-    struct stat st {};
-    const std::string native = target.string();
-    // Execute bits where the file may be read.
-    if (::stat(native.c_str(), &st) != 0 ||
-        ::chmod(native.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0) {
-      report.failed.push_back("make executable " + path);
-      return false;
+    const std::string reason = ", since " + path + " was not written";
+    for (std::size_t k = i; k-- > 0;) {
+      error.clear();
+      if (TakeBack(outputs[k].path, old_files[k], error))
+        report.failed.push_back("write " + outputs[k].path + ": taken back" + reason);
+      else
+        report.failed.push_back("restore " + outputs[k].path + ": " + error);
     }
-  }
-  return true;
+    for (std::size_t k = i + 1; k < outputs.size(); ++k)
+      report.failed.push_back("write " + outputs[k].path + ": not begun" + reason);
+    return;
+  }
+  for (const OutputFile& file : outputs) {
+    // Noted as the user's file once all outputs stand, so that KeptFile does not ask about it at
+    // the next build of this run.
+    NoteUserFile(file.path);
+    if (file.executable) MakeExecutable(file.path, report);
+  }
 }
 
 // The files the build would replace that this run did not open or save: each is asked
@@ -129,6 +189,49 @@
     NoteUserFile(path);
   }
   return std::nullopt;
+}
+
+// Adds the compressed bundle of the listed files and the project image to the pack under name;
+// false, with the failure reported and nothing added, when it cannot be packed.
+bool AddProjectBundle(CPackage& pack, const char* name, const std::vector<std::string>& paths,
+                      const std::vector<std::uint8_t>& project_image, BundleBuildReport& missing,
+                      ScreenSaverBuildReport& report) {
+  CChunkContainer bundle = BuildBundle(paths, &missing);
+  bundle.SetChunk(kBundleProjectChunk, project_image.data(),
+                  static_cast<int>(project_image.size()));
+  std::vector<std::uint8_t> record;
+  if (!bundle.SerializeCompressed(record)) {
+    report.failed.push_back(std::string("pack ") + name);
+    return false;
+  }
+  pack.Add(record.data(), static_cast<int>(record.size()), name);
+  return true;
+}
+
+// Makes the player data file and puts it among the outputs; false when it cannot be packed.
+bool AddDataFile(const CProject& project, const std::vector<std::string>& paths,
+                 const std::vector<std::uint8_t>& project_image, BundleBuildReport& missing,
+                 std::vector<OutputFile>& outputs, ScreenSaverBuildReport& report) {
+  CPackage data_file;
+  data_file.Add(project_image.data(), static_cast<int>(project_image.size()), "pr");
+  if (project.m_previewMovie[0]) {
+    if (auto movie = ReadWholeFile(project.m_previewMovie))
+      data_file.Add(movie->data(), static_cast<int>(movie->size()), "pflash");
+  }
+  if (!AddProjectBundle(data_file, "bgdata", paths, project_image, missing, report)) return false;
+  // Without an output file name only the data file is left out; the player is still built and
+  // the report names the gap.
+  if (project.m_outputFile[0] == '\0') {
+    report.failed.push_back("no data file named");
+    return true;
+  }
+  std::vector<std::uint8_t> image;
+  if (!data_file.Serialize(image, DataFileKeyTable().data(), DataFileKeyTable().size())) {
+    report.failed.push_back("pack data file");
+    return false;
+  }
+  outputs.push_back({project.m_outputFile, std::move(image), false});
+  return true;
 }
 
 }  // namespace
@@ -239,46 +342,27 @@
   const std::vector<std::uint8_t> project_image = project.WriteImage();
   // Shared by all the bundles below and turned into report entries once, after the last of them.
   BundleBuildReport missing;
-  CChunkContainer scrdata = BuildBundle(main.Paths(), &missing);
-  scrdata.SetChunk(kBundleProjectChunk, project_image.data(),
-                   static_cast<int>(project_image.size()));
-  std::vector<std::uint8_t> scrdata_record;
-  // A failure here is recorded without stopping, so the report is not ok even if the player is
-  // written.
-  if (!scrdata.SerializeCompressed(scrdata_record)) report.failed.push_back("pack scrdata");
-
+  std::vector<OutputFile> outputs;
   CPackage pack;
-  pack.Add(scrdata_record.data(), static_cast<int>(scrdata_record.size()), "scrdata");
+  // Turns false when something cannot be packed. The steps up to 10 still run, so that the report
+  // names their problems too, but no output is written then.
+  bool packed = AddProjectBundle(pack, "scrdata", main.Paths(), project_image, missing, report);
 
   if (settings.aquarium) {
-    // 8. The player data file.
-    CChunkContainer bgdata = BuildBundle(scenes.Paths(), &missing);
-    bgdata.SetChunk(kBundleProjectChunk, project_image.data(),
-                    static_cast<int>(project_image.size()));
-    std::vector<std::uint8_t> bgdata_record;
-    if (!bgdata.SerializeCompressed(bgdata_record)) report.failed.push_back("pack bgdata");
-    CPackage data_file;
-    data_file.Add(project_image.data(), static_cast<int>(project_image.size()), "pr");
-    if (project.m_previewMovie[0]) {
-      if (auto movie = ReadWholeFile(project.m_previewMovie))
-        data_file.Add(movie->data(), static_cast<int>(movie->size()), "pflash");
-    }
-    data_file.Add(bgdata_record.data(), static_cast<int>(bgdata_record.size()), "bgdata");
-    std::vector<std::uint8_t> image;
-    // Without an output file name only the data file is left out; the player is still built and
-    // the report names the gap.
-    if (project.m_outputFile[0] == '\0')
-      report.failed.push_back("no data file named");
-    else if (!data_file.Serialize(image, DataFileKeyTable().data(), DataFileKeyTable().size()))
-      report.failed.push_back("pack data file");
-    else
-      WriteFile(project.m_outputFile, image, false, report);
+    // 8. The player data file, held in memory until the player is ready too.
+    if (!AddDataFile(project, scenes.Paths(), project_image, missing, outputs, report))
+      packed = false;
 
     // 9. "thumbs".
     CChunkContainer thumbs = BuildBundle(FolderFiles(settings.thumbs_folder), &missing);
     int size = 0;
     const std::uint8_t* thumbs_image = thumbs.Serialize(&size);
-    if (thumbs_image) pack.Add(thumbs_image, size, "thumbs");
+    if (thumbs_image) {
+      pack.Add(thumbs_image, size, "thumbs");
+    } else {
+      report.failed.push_back("pack thumbs");
+      packed = false;
+    }
   }
   AddMissing(report, missing);
 
@@ -294,8 +378,9 @@
 
   // 11. The pack, keyed with the marked program, appended with its length.
   std::vector<std::uint8_t> pack_image;
+  if (!packed) return report;
   // The key is the marked program alone, so this must run before the pack is appended to the same
-  // buffer. On failure no player is written, though an aquarium data file may already have been.
+  // buffer. On failure neither the player nor an aquarium data file is written.
   if (!pack.Serialize(pack_image, program->data(), program->size())) {
     report.failed.push_back("pack");
     return report;
@@ -306,7 +391,10 @@
   // Low byte first: a length of 0x00012345 is stored as 45 23 01 00. Standing at the very end, it
   // lets a reader step back from there to the start of the pack.
   for (int i = 0; i < 4; ++i) player.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  WriteFile(report.player_path, player, true, report);
+
+  // 12. The outputs: the aquarium's data file, when there is one, then the player.
+  outputs.push_back({report.player_path, std::move(player), true});
+  WriteOutputs(outputs, report);
   return report;
 }
 
